The JSON success and failure events each carry their own copy of the rule for reporting deployment names, mixed into a mutable key map. State that rule in one place so the two events cannot drift apart, and keep every JSON line as it is today.

jsonAction::Success copies extra into a local map, conditionally assigns "deployment_names", and passes the map to emit. jsonAction::Failure starts from a map holding "@error" and then repeats the same conditional assignment word for word. The key's spelling, the use of joinedNames and the null check therefore exist twice. If someone changes one of them, the success and failure events of a rerun would describe the same deployments differently, and the compiler would not notice.

I put the rule in a file-local function, withDeploymentNames, which takes the keys by value and returns them. The by-value parameter also replaces the explicit copy in Success: extra is a const reference, so passing it makes the copy, and the caller's map stays untouched. Failure passes a temporary, so its map is not copied. I considered handling the names inside emit, but emit is a declared member that knows nothing about names, and configuration_action.cpp calls it directly for a notice. Changing its parameters would reach beyond what this needs. The function belongs beside humanLine, which makes the matching decision for the human lines. The comment on joinedNames should then name the function that stores the joined text.

The condition has to stay on the pointer and not on the list's contents. With names pointing at {"a", "b"}, both the present code and the new code set "deployment_names" to "a,b". With a pointer to an empty list, both set it to "". With a null pointer, both leave the key out. If extra already holds "deployment_names", a given names list still replaces that value, because the assignment through operator[] is unchanged.

The levels, steps and stream choice passed to emit stay as they are, so callers should notice nothing. A test should pin the three names cases for both Success and Failure, and check that Failure still carries "@error" next to the names. It is also worth checking that a map passed as extra is unchanged after Success returns.

@@ -130,11 +130,19 @@
   return text::Sprintf(format, LiteralLine(id));
 }
 
+// The keys of a JSON step, with the joined names under "deployment_names" when given. As in
+// humanLine the pointer decides, so an empty list still sets the key, to "". keys is taken by
+// value: a caller's const map is copied and stays as it is.
+JSONContext withDeploymentNames(JSONContext keys, const std::vector<std::string>* names) {
+  if (names) keys["deployment_names"] = json::Value(joinedNames(*names));
+  return keys;
+}
+
 }  // namespace
 
 // Puts a comma before each name but the first, so {"a", "b"} gives "a,b" and an empty list gives
-// "". The names are joined as they are; humanLine then wraps the result in LiteralLine, and the
-// JSON methods hand it over as a JSON string value.
+// "". The names are joined as they are; humanLine then wraps the result in LiteralLine, and
+// withDeploymentNames stores it as a JSON string value.
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -183,15 +191,11 @@
 errors::Error jsonAction::InProgress() const { return emit(member->inProgress, "info", {}, false); }
 
 errors::Error jsonAction::Success(const std::vector<std::string>* names, const JSONContext& extra) const {
-  // extra is const and may be the shared empty default, so the names are added to a copy.
-  JSONContext keys = extra;
-  if (names) keys["deployment_names"] = json::Value(joinedNames(*names));
-  return emit(member->success, "info", keys, false);
+  return emit(member->success, "info", withDeploymentNames(extra, names), false);
 }
 
 errors::Error jsonAction::Failure(std::string_view message, const std::vector<std::string>* names) const {
-  JSONContext keys{{"@error", json::Value(message)}};
-  if (names) keys["deployment_names"] = json::Value(joinedNames(*names));
+  const JSONContext keys = withDeploymentNames(JSONContext{{"@error", json::Value(message)}}, names);
   // The row decides the stream: failures of deployment run actions go to standard error, the
   // others to standard output.
   return emit(member->failure, "error", keys, member->jsonFailureToError);
